The functions that read, store and remove an API key each spell out the service and user attributes that identify its keyring entry, in argument lists that the compiler can't check. A slip in one of them would make it miss the entry that the other two use. Each function also frees libsecret's results by hand. Please give the entry's identity a single definition that all three operations share, and have libsecret's results freed automatically. Returned keys, error texts, the entry label, QA-run behaviour and access to keys that are already stored must stay as they are.

The functions `read`, `store` and `remove` must agree on one thing above all: which entry in the secret store they mean. Today that agreement is kept by repetition. Each one copies `user` and `service` into local strings and ends its libsecret call with the same run of arguments: "service", the service string, "user", the user string and a closing `nullptr`. These are variadic arguments, so the compiler checks neither the attribute names nor the order of the pairs.

The three lists match at present, so no key is lost today. The weakness shows when one of them changes. If the attribute name in `remove` were misspelled, the code would still compile. `remove` discards its error, so the key would stay in the keyring without any sign to the caller. A third attribute would also have to be added in three places at once.

The second awkwardness is ownership. `read` frees a possible `GError` and then the looked-up secret, and it has to place each free correctly among its returns. `store` has to copy the message into a string before it frees the error, and it needs a comment to explain that order. It also contains the fallback text "the keyring refused the key" twice, once for an error without a message and once for a false result without an error.

libsecret already offers what I need for the first part. `secret_attributes_build` turns a schema and the attribute pairs into a `GHashTable`, and the calls `secret_password_lookupv_sync`, `secret_password_storev_sync` and `secret_password_clearv_sync` accept such a table. I put the pairs into one function, `attributes_of`, which takes the user name, and the three operations pass its result on. The table holds its own copies of the strings, so the null-terminated temporaries only have to live until it is built. The variadic list still exists, but only once, so a mistake in it would affect all three operations alike instead of separating them.

A smaller step would be to share only the two attribute names as constants. That would prevent a misspelling, but the pairing, the order and the closing `nullptr` would still be repeated. A macro for the argument tail would remove the repetition, but it would hide the local strings that it depends on. A class with lookup, store and clear methods seems too much, because the three functions already are that interface and only lack a common identity.

For ownership I use `std::unique_ptr` with one deleter type, `Release`, which has an overload for `GHashTable`, `GError` and `gchar`. The last overload must call `secret_password_free` and not a plain free, because the looked-up secret is released with that function today. libsecret still writes its error through a `GError**`, so each function keeps a raw `error` pointer for the call and hands it to an owner directly afterwards. No return lies between the two, so the error can't be leaked there. The standard `<memory>` header is the only new include.

The results have to stay exactly the same. Suppose the store call sets an error with the message "Cannot prompt". The present code copies that text, frees the error and returns the text in an `Error`. The new code passes `failure->message` to `make_error`, whose `std::string` parameter copies it while `failure` still owns the error, so the caller gets "Cannot prompt" again. If the error has no message, or if `ok` is false and no error is set, both versions return "the keyring refused the key". An error that is set while `ok` is true still counts as a failure, which is why the second condition tests `failure || !ok`.

In `read`, a stored "abc " comes back as "abc " with its trailing space, before and after, because the trimmed text only serves the check for emptiness. A stored text of three spaces gives `std::nullopt` in both versions. A failed lookup is still not reported. The QA check stays the first statement in each function, so during such a run no table is built and libsecret isn't called. The label is still the service name, a colon with a space, and the user name. The schema and both attribute names are unchanged too, so keys that are already in a keyring should still be found.

The public functions keep their signatures, so no caller has to change. The existing keyring tests already store both keys, replace one, delete the other and check that a QA run leaves a kept key alone, and that is the behaviour most at risk here. A further test worth having would store an entry directly through libsecret with the two attributes and expect `read` to find it, because that would pin the identity itself and not just the agreement between the three functions.

@@ -9,6 +9,7 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "qirt/core/text.hpp"
 
@@ -25,22 +26,36 @@
   return &s;
 }
 
+// Frees what libsecret hands over, each kind with the function it asks for.
+struct Release {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(gchar* secret) const { secret_password_free(secret); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The identity of a user's entry in the store. It is spelled out only here, so that reading,
+// storing and removing can't come to mean different entries.
+Owned<GHashTable> attributes_of(std::string_view user) {
+  // libsecret takes null-terminated strings, which a string_view doesn't promise; the table keeps copies.
+  const std::string svc(service);
+  const std::string u(user);
+  return Owned<GHashTable>(secret_attributes_build(schema(), "service", svc.c_str(), "user", u.c_str(), nullptr));
+}
+
 // Only the presence of the variable counts, so QIRT_QA=0 also keeps the keyring out of use.
 bool qa_run() { return std::getenv("QIRT_QA") != nullptr; }
 
 std::optional<std::string> read(std::string_view user) {
   if (qa_run()) return std::nullopt;
-  // libsecret takes null-terminated strings, which a string_view doesn't promise.
-  const std::string u(user);
-  const std::string svc(service);
+  const Owned<GHashTable> entry = attributes_of(user);
   GError* error = nullptr;
-  gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", svc.c_str(), "user", u.c_str(),
-                                              nullptr);
+  const Owned<gchar> secret(secret_password_lookupv_sync(schema(), entry.get(), nullptr, &error));
   // A failed lookup is not reported: the caller sees it as having no key.
-  if (error) g_error_free(error);
+  const Owned<GError> failure(error);
   if (!secret) return std::nullopt;
-  std::string key(secret);
-  secret_password_free(secret);
+  std::string key(secret.get());
   // A key of nothing but white space counts as no key.
   if (text::trim(key).empty()) return std::nullopt;
   return key;
@@ -48,30 +63,24 @@
 
 Status store(std::string_view user, std::string_view key) {
   if (qa_run()) return make_error("not kept in a QA run");
-  const std::string u(user);
-  const std::string svc(service);
+  const Owned<GHashTable> entry = attributes_of(user);
   const std::string secret(key);
-  const std::string label = svc + ": " + u;
+  const std::string label = std::string(service) + ": " + std::string(user);
   GError* error = nullptr;
-  const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                                 nullptr, &error, "service", svc.c_str(), "user", u.c_str(), nullptr);
-  if (error) {
-    // The message belongs to the error, so it is copied before the error is freed.
-    std::string text = error->message ? error->message : "the keyring refused the key";
-    g_error_free(error);
-    return make_error(std::move(text));
-  }
-  if (!ok) return make_error("the keyring refused the key");
+  const gboolean ok = secret_password_storev_sync(schema(), entry.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                  secret.c_str(), nullptr, &error);
+  const Owned<GError> failure(error);
+  if (failure && failure->message) return make_error(failure->message);
+  if (failure || !ok) return make_error("the keyring refused the key");
   return {};
 }
 
 void remove(std::string_view user) {
   if (qa_run()) return;
-  const std::string u(user);
-  const std::string svc(service);
+  const Owned<GHashTable> entry = attributes_of(user);
   GError* error = nullptr;
-  secret_password_clear_sync(schema(), nullptr, &error, "service", svc.c_str(), "user", u.c_str(), nullptr);
-  if (error) g_error_free(error);
+  secret_password_clearv_sync(schema(), entry.get(), nullptr, &error);
+  const Owned<GError> failure(error);
 }
 
 }  // namespace
